Make Browse work for creating a book and for Save As. Today both purposes get a dialog for opening a file that already exists, so a new book name cannot be chosen, and the dialog does not offer the book filter. Both should get a save dialog that filters to books, accepts a name that does not exist yet and asks before replacing an existing file. A name typed there without an extension should come back as a .cob file. The dialogs for opening files and for export and Polyglot files should stay as they are.

PathPurpose has two values for writing a book, kNewBook and kSaveBook, and FileDialogRequest has a save field meant for exactly those two, New and Save As. The code that builds the request never caught up with either. BrowseRequest assigns filter and mustExist but not save, and PlatformDialog always calls setAcceptMode with QFileDialog::AcceptOpen. The command code for book files passes its purpose on to BrowseForPath, so these two values probably reach this code in normal use.

The worst part is mustExist. It is computed as a chain of inequalities: true unless the purpose is kOpenBook, kSaveExport or kSavePolyglot. Any purpose that the chain does not mention therefore counts as one whose file must exist. For kNewBook that is backwards, because PlatformDialog turns mustExist into QFileDialog::ExistingFile, and the user cannot choose the name of a book that is still to be created. The filter has a similar gap: the case that returns the Books filter lists kOpenBook alone, so the two writing purposes probably end up with the plain all-files filter.

Take BrowseRequest with "/books/old.cob" and kSaveBook. Under the present lines mustExist is true, since kSaveBook differs from all three excluded values, and save keeps its default of false. The user gets an open dialog that accepts existing files only. With the new lines the filter is "Books (*.cob);;All files (*)", mustExist is false and save is true. With kOpenPgn instead, mustExist is true and save is false both before and after.

I could add two more inequalities to the chain, but that keeps the trap that caused this: the next purpose would again default silently to "must exist". A switch in its own function, MustExist, names each purpose on one side or the other. It has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. The return after the switch keeps the strict answer for a value outside the enumeration, which is what the chain gives today.

The save flag comes from a second small function, IsBookSave, which is true for kNewBook and kSaveBook only. It is tempting to include kSaveExport and kSavePolyglot, since they write files too. I leave them out because the header describes save as meant for New and Save As, and because a save dialog would add an overwrite question to exports that nobody asks for here. Their request keeps mustExist false and save false, so they still get an open dialog that takes a new name.

In PlatformDialog the accept mode now follows request.save. AcceptSave also brings QFileDialog's own confirmation before an existing file is replaced, which matters for Save As. The file mode line can stay as it is, because a book save has mustExist false and therefore gets AnyFile. I also set the default suffix to "cob" for a save. If the user types "mine", the dialog returns a path ending in "mine.cob", whereas a name that already has an extension keeps it. Adding the suffix after the dialog closes would be worse, since the confirmation could then have been about "mine" while "mine.cob" is the file at risk.

Two points still have to be checked. If the code that writes the book asks about overwriting as well, the user may be asked twice; that is harmless, but worth knowing. Native dialogs also differ in when they apply the suffix, so the confirmation for a name without an extension should be tried by hand on each supported platform. A further consequence is that saving under a deliberately extensionless name is no longer possible through this dialog, which I accept for book files.

A test can pin the request without opening a window, by calling BrowseRequest directly. For kNewBook and kSaveBook it should expect the book filter, mustExist false and save true. For kOpenBook it should expect mustExist false and save false, which guards the box that both opens and creates. The two export purposes deserve the same check, and kOpenPgn or kOpenEngine should still give mustExist true. The accept mode and the suffix live in PlatformDialog, which an installed runner bypasses, so those remain a manual check.

@@ -1,7 +1,8 @@
 /*
  * Builds the request behind a path box's Browse button and runs the file dialog with it.
  * BrowseRequest picks the filter from the purpose, decides whether the chosen file must already
- * exist, and derives the starting folder and preselected name from the text typed so far.
+ * exist and whether a book is to be saved there, and derives the starting folder and preselected
+ * name from the text typed so far.
  * BrowseForPath hands that request to the installed runner if one is set, else to a QFileDialog.
  * The runner lives in a function-local static, so SetFileDialogRunner changes it for every later
  * call.
@@ -26,16 +27,46 @@
 QString PlatformDialog(QWidget* parent, const FileDialogRequest& request) {
   QFileDialog dialog(parent, QString(), request.folder, request.filter);
   dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  // A save dialog asks before an existing file is replaced.
+  dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  // Only books are saved this way. The dialog itself completes a name typed without an extension
+  // ("mine" becomes "mine.cob"), so that its question can be about the file really written.
+  if (request.save) dialog.setDefaultSuffix(QStringLiteral("cob"));
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.selectedFiles().value(0);
 }
 
+// Whether a book file is to be written at the chosen path (New, Save As). Exports are not among
+// these: their dialog stays an open dialog that takes a new name (see MustExist).
+bool IsBookSave(PathPurpose purpose) {
+  return purpose == PathPurpose::kNewBook || purpose == PathPurpose::kSaveBook;
+}
+
+// Whether only a file that is already there may be chosen. Every purpose is named, without a
+// default label, so that the compiler can warn about a new one that is missing here.
+bool MustExist(PathPurpose purpose) {
+  switch (purpose) {
+    case PathPurpose::kOpenText:
+    case PathPurpose::kOpenPgn:
+    case PathPurpose::kOpenExport:
+    case PathPurpose::kOpenPolyglot:
+    case PathPurpose::kOpenEngine: return true;
+    case PathPurpose::kOpenBook:  // a book is opened or created from the same box
+    case PathPurpose::kNewBook:
+    case PathPurpose::kSaveBook:
+    case PathPurpose::kSaveExport:  // an export file is always a new one
+    case PathPurpose::kSavePolyglot: return false;
+  }
+  return true;
+}
+
 QString FilterOf(PathPurpose purpose) {
   const QString all = QStringLiteral(";;All files (*)");
   switch (purpose) {
-    case PathPurpose::kOpenBook: return QStringLiteral("Books (*.cob)") + all;
+    case PathPurpose::kOpenBook:
+    case PathPurpose::kNewBook:
+    case PathPurpose::kSaveBook: return QStringLiteral("Books (*.cob)") + all;
     case PathPurpose::kOpenText: return QStringLiteral("Text files (*.txt)") + all;
     case PathPurpose::kOpenPgn: return QStringLiteral("PGN files (*.pgn)") + all;
     case PathPurpose::kOpenExport:
@@ -53,9 +84,8 @@
 FileDialogRequest BrowseRequest(const QString& currentPath, PathPurpose purpose) {
   FileDialogRequest request;
   request.filter = FilterOf(purpose);
-  // A book is opened or created from the same box; an export file is always a new one.
-  request.mustExist =
-      purpose != PathPurpose::kOpenBook && purpose != PathPurpose::kSaveExport && purpose != PathPurpose::kSavePolyglot;
+  request.mustExist = MustExist(purpose);
+  request.save = IsBookSave(purpose);
   const QString path = currentPath.trimmed();
   QString folder;
   if (!path.isEmpty()) {
